Looking up or updating a setting first splits the whole settings text into a list of lines. The search then walks every line, even after it has found the key. The key's line is also searched for its equals sign again at each later step, and the final step relies on an earlier one having checked that the sign is there.

Reading should work through the text line by line, take each line apart once, and stop at the key it is looking for. FindSettingValue and SetSettingValue must keep returning exactly what they return today.

Both FindSettingValue and SetSettingValue begin with SplitLines, which builds a std::vector<Line> for the whole text, and then pass that vector to Locate. Locate loops over every element. Once it has a KeyLine it skips the key comparison, but it still checks each remaining line for a section header. So a lookup whose key is on the second line costs as much walking as one whose key is on the last.

The second problem is that a Line knows very little. It holds Start, Content and Next, so anybody who wants the key or the value has to take Content apart again. Locate calls find for the equals sign to decide whether the line is a key line, and KeyName calls find again to get the name. Then FindSettingValue calls find a third time to get the value, while SetSettingValue reaches the same sign through RawKeyText. That is three searches for one character on the matching line.

The repetition also hides a dependency. FindSettingValue uses content.find(u'=') + 1 without checking for npos, and a comment has to explain that this is safe because Locate only picks lines containing the sign. KeyName and RawKeyText each carry a branch for a line without an equals sign, although Locate calls KeyName only after checking for one, and SetSettingValue uses RawKeyText only on a line that Locate chose. If the name and the value come out of one place, neither the comment nor those branches are needed.

I therefore let a Line carry what the search needs: Start, End and Next as offsets, a LineKind, and the trimmed Name and Value. ReadLine fills all of this in for the line at a given offset. There are four kinds because the search needs four answers: kBlank does not move the insertion point, kSection opens a section, kKey can match, and kOther is text without an equals sign, which still belongs to its section.

A smaller option is to keep SplitLines and only add a break to Locate. That ends the walk early, but the vector is still filled for the whole text beforehand, and the repeated searches for the equals sign remain. Another option is to leave Locate with indexes and have ReadLine count lines, but then the callers need some way to turn an index back into a line. Storing the Line itself in Location is simpler, because it is only three offsets, a kind and two views.

Stopping early needs some care, because Locate produces two results. SectionLast tells SetSettingValue where a missing key goes, and it is complete only after the search has passed the end of the first matching section. However, SetSettingValue tests for the key first and returns from that branch, so SectionLast matters only when no key line matches. In that case the loop never breaks and runs to the end of the text, as it does now. I state this next to the field, so that nobody later reads SectionLast alongside a found key.

The rule about repeated sections has to survive as well. At present the key may come from any section with the right name, while the insertion point follows only the first one. firstSectionDone keeps that meaning: it becomes true at the next header after a matching section, and from then on SectionLast is frozen while keys can still match. The single assignment at the bottom of the loop covers both the header of the first section and its non-blank lines, which today are two separate assignments.

Take the text "[Main]\r\nLastProcess = \"a b\"\r\n\r\n[Other]\r\nx=1\r\n" and a lookup of LastProcess in Main. Under the present lines, SplitLines stores five lines, Locate visits all five, and the value is cut out with a further find before its quotes are stripped, which gives a b. Under the new lines, ReadLine runs twice. The second call returns a kKey line with Start 8, End 27 and Next 29, Name LastProcess, and Value "a b" with its quotes still on. Locate stops there, and Unquote returns a b.

Setting the same key to n.exe gives the same text both ways. The present code copies the first 8 characters, writes the trimmed key, the equals sign and the value, and continues from Start plus the length of Content, which is 27. The new code writes Name and continues from End, which is also 27. The spacing around the equals sign disappears in both versions, and the line break and everything after it are kept.

For a missing key, take "[A]\r\nx=1\r\n\r\n[B]" and set y to 2 in section A. Today SectionLastLine is index 1, the line x=1, and the new key goes in at that line's Next, offset 10. With the new lines, SectionLast is that same line, with End 8 and Next 10, because the blank line is kBlank and [B] does not match. Both give "[A]\r\nx=1\r\ny=2\r\n\r\n[B]". If the text is just "[A]\r\nx=1", End and Next are both 8, so the missing line break is still written before the new key.

The order of the tests inside ReadLine matters. The section test comes before the search for the equals sign, so a line such as [a=b] stays a header, as it does now because Locate asks SectionName first. A line such as ; x=1 still counts as a key line whose name is ; x, since there is no rule for comments today and I do not want to introduce one here. Trimming the content before splitting it makes no difference, because the name and the value are trimmed at both ends anyway.

Line breaks follow the same rules as before: an optional CR followed by an optional LF, so "\n\r" still counts as two breaks. The loop in Locate runs only while start lies before the end of the text, which means empty text gives no lines and a final break produces no extra one. Every call to ReadLine moves forward, because it consumes either at least one character of content or the break at which it starts.

Name and Value are views into the caller's text, so I checked how long they are used. Location lives only inside the two public functions. FindSettingValue copies the unquoted value into a std::u16string before returning, and SetSettingValue builds its result in a separate string. The callers assign that result back to the text they passed in, which is safe because the new string is complete before the assignment happens.

The stripping of quotes moves into Unquote with its condition unchanged: at least two characters, the first a double or single quote, and the last equal to the first. Tests should pin down the outcomes most easily lost here: a key found only in the second of two sections with the same name, a missing key placed before the blank line that ends the first such section, and a last line without a line break. They should also cover a header containing an equals sign and an empty value. Each of these has the same expected result before and after, so such tests can be checked against the present code first.

@@ -2,9 +2,10 @@
  * Reads and edits INI-style settings text held as UTF-16. DecodeSettingsFile picks the encoding
  * from a byte-order mark (UTF-8, UTF-16 in either byte order, or ANSI through the supplied
  * converter when there is no mark) and records it, so EncodeSettingsFile writes the text back in
- * the same form. FindSettingValue and SetSettingValue split the text into lines and locate the key
- * by the same rules. Section and key names compare with blanks trimmed and ASCII letters folded,
- * and only lines containing = count as keys.
+ * the same form. FindSettingValue and SetSettingValue locate the key by the same rules: one search
+ * reads the text line by line, takes each line apart once and stops at the key's line. Section and
+ * key names compare with blanks trimmed and ASCII letters folded, and only lines containing = count
+ * as keys.
  */
 #include "shell/model/settings_file.h"
 
@@ -19,6 +20,15 @@
 std::u16string_view Trim(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One pair of matching quotes around the whole text is removed: "a b" in quotes gives a b, while
+// "x' and a lone quote character stay as they are.
+std::u16string_view Unquote(std::u16string_view text) {
+    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front()) {
+        return text.substr(1, text.size() - 2);
+    }
     return text;
 }
 
@@ -35,30 +45,20 @@
            });
 }
 
-// One line of the text: where it starts, its content, and where the next
-// line starts (after its CR LF, LF or CR).
+// What a line means to the search for a key. A line with = that opens no section is a key line,
+// whatever it starts with; kOther is a line with text but no =.
+enum class LineKind { kBlank, kSection, kKey, kOther };
+
+// One line of the text, taken apart once, so that nobody has to look for its = again. The offsets
+// count from the start of the whole text, and the views point into it.
 struct Line {
-    size_t Start;
-    std::u16string_view Content;
-    size_t Next;
+    size_t Start = 0;  // where the line starts
+    size_t End = 0;    // where its content ends, before its CR LF, LF or CR
+    size_t Next = 0;   // where the next line starts; equal to End without a line break
+    LineKind Kind = LineKind::kBlank;
+    std::u16string_view Name;   // the section or key name, without blanks around it
+    std::u16string_view Value;  // a key line's text after the first =, without blanks around it
 };
-
-// Empty text gives no lines, and a final line break adds no empty line. "a\r\nb\nc" gives three
-// lines, and the last has Next equal to Start plus its length. "\n\r" counts as two breaks.
-std::vector<Line> SplitLines(std::u16string_view text) {
-    std::vector<Line> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        size_t next = end;
-        if (next < text.size() && text[next] == u'\r') ++next;
-        if (next < text.size() && text[next] == u'\n') ++next;
-        lines.push_back(Line{start, text.substr(start, end - start), next});
-        start = next;
-    }
-    return lines;
-}
 
 // The section a line opens, if it is a section line.
 std::optional<std::u16string_view> SectionName(std::u16string_view line) {
@@ -71,45 +71,63 @@
     return Trim(close == std::u16string_view::npos ? line : line.substr(0, close));
 }
 
-// The key of a key line (all of it when there is no equals sign).
-std::u16string_view KeyName(std::u16string_view line) {
-    const size_t equals = line.find(u'=');
-    return Trim(equals == std::u16string_view::npos ? line : line.substr(0, equals));
-}
-
-std::u16string_view RawKeyText(std::u16string_view line) {
-    const size_t equals = line.find(u'=');
-    return equals == std::u16string_view::npos ? line : line.substr(0, equals);
-}
-
-// Indexes of the key's line and of the last line that belongs to the first
-// matching section, if any.
+// Reads the line at the offset start, which must lie before the end of the text. The caller goes
+// on from Next while that is before the end, so a final line break adds no empty line.
+// "a\r\nb\nc" gives three lines, and the last has Next equal to End. "\n\r" counts as two breaks.
+Line ReadLine(std::u16string_view text, size_t start) {
+    Line line;
+    line.Start = start;
+    line.End = start;
+    while (line.End < text.size() && text[line.End] != u'\r' && text[line.End] != u'\n') ++line.End;
+    line.Next = line.End;
+    if (line.Next < text.size() && text[line.Next] == u'\r') ++line.Next;
+    if (line.Next < text.size() && text[line.Next] == u'\n') ++line.Next;
+
+    const std::u16string_view content = Trim(text.substr(start, line.End - start));
+    if (content.empty()) return line;
+    // The section comes first: [a=b] is a header, not a key.
+    if (const auto name = SectionName(content)) {
+        line.Kind = LineKind::kSection;
+        line.Name = *name;
+        return line;
+    }
+    const size_t equals = content.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        line.Kind = LineKind::kOther;
+        return line;
+    }
+    line.Kind = LineKind::kKey;
+    line.Name = Trim(content.substr(0, equals));
+    line.Value = Trim(content.substr(equals + 1));
+    return line;
+}
+
+// The key's line and the last line that belongs to the first matching
+// section, if any.
 struct Location {
-    std::optional<size_t> KeyLine;
-    std::optional<size_t> SectionLastLine;
+    std::optional<Line> Key;
+    std::optional<Line> SectionLast;  // complete only when Key is empty
 };
 
-// The key comes from the first line with = in any section of that name, but SectionLastLine
-// follows only the first such section: its header, then each non-blank line. In
-// "[A]\r\nx=1\r\n\r\n[B]" it is 1, so a new key goes before the blank line. Lines before any
-// header belong to no section.
-Location Locate(const std::vector<Line>& lines, std::u16string_view section, std::u16string_view key) {
+// The key comes from the first line with = in any section of that name, and the search stops
+// there. SectionLast follows only the first such section: its header, then each non-blank line. In
+// "[A]\r\nx=1\r\n\r\n[B]" it is the line x=1, so a new key goes before the blank line. Lines before
+// any header belong to no section.
+Location Locate(std::u16string_view text, std::u16string_view section, std::u16string_view key) {
     Location location;
     bool inSection = false;
     bool firstSectionDone = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].Content)) {
+    Line line;
+    for (size_t start = 0; start < text.size(); start = line.Next) {
+        line = ReadLine(text, start);
+        if (line.Kind == LineKind::kSection) {
             if (inSection) firstSectionDone = true;
-            inSection = SameName(*name, section);
-            if (inSection && !firstSectionDone) location.SectionLastLine = i;
-            continue;
-        }
-        if (!inSection) continue;
-        if (!firstSectionDone && !Trim(lines[i].Content).empty()) location.SectionLastLine = i;
-        if (!location.KeyLine && lines[i].Content.find(u'=') != std::u16string_view::npos &&
-            SameName(KeyName(lines[i].Content), key)) {
-            location.KeyLine = i;
-        }
+            inSection = SameName(line.Name, section);
+        } else if (inSection && line.Kind == LineKind::kKey && SameName(line.Name, key)) {
+            location.Key = line;
+            break;
+        }
+        if (inSection && !firstSectionDone && line.Kind != LineKind::kBlank) location.SectionLast = line;
     }
     return location;
 }
@@ -246,20 +264,13 @@
     return bytes;
 }
 
-// Quotes are stripped only when the value has at least two characters and starts and ends with the
-// same quote: "a b" in quotes gives a b, while "x' stays as it is. A key with nothing after =
-// gives an empty string. The find cannot miss, because Locate only picks lines containing =.
+// A key with nothing after = gives an empty string, and a missing key gives no value at all. The
+// result is a copy, because the located line only points into text.
 std::optional<std::u16string> FindSettingValue(std::u16string_view text, std::u16string_view section,
                                                std::u16string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Location location = Locate(lines, section, key);
-    if (!location.KeyLine) return std::nullopt;
-    std::u16string_view content = lines[*location.KeyLine].Content;
-    std::u16string_view value = Trim(content.substr(content.find(u'=') + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::u16string(value);
+    const Location location = Locate(text, section, key);
+    if (!location.Key) return std::nullopt;
+    return std::u16string(Unquote(location.Key->Value));
 }
 
 // An existing key line becomes the trimmed key, =, and the value, losing its leading blanks and
@@ -268,29 +279,28 @@
 // "[Workspace]\r\nK=1\r\n". New lines always end in CR LF.
 std::u16string SetSettingValue(std::u16string_view text, std::u16string_view section, std::u16string_view key,
                                std::u16string_view value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Location location = Locate(lines, section, key);
+    const Location location = Locate(text, section, key);
     std::u16string result;
-    if (location.KeyLine) {
-        const Line& line = lines[*location.KeyLine];
+    if (location.Key) {
+        const Line& line = *location.Key;
         result.append(text.substr(0, line.Start));
-        result.append(Trim(RawKeyText(line.Content)));
+        result.append(line.Name);
         result.push_back(u'=');
         result.append(value);
         // The rest starts where the old content ends, so the old line break and every later line
         // are kept.
-        result.append(text.substr(line.Start + line.Content.size()));
+        result.append(text.substr(line.End));
         return result;
     }
     std::u16string keyLine(Trim(key));
     keyLine.push_back(u'=');
     keyLine.append(value);
     keyLine.append(u"\r\n");
-    if (location.SectionLastLine) {
-        const Line& last = lines[*location.SectionLastLine];
+    if (location.SectionLast) {
+        const Line& last = *location.SectionLast;
         result.append(text.substr(0, last.Next));
         // The section's last line may be the file's last line, without a line end.
-        if (last.Next == last.Start + last.Content.size()) result.append(u"\r\n");
+        if (last.Next == last.End) result.append(u"\r\n");
         result.append(keyLine);
         result.append(text.substr(last.Next));
         return result;
